The tests of the seed that puts a ratio of polynomials inside a logarithm or a root run it with the default operator set alone. A user who leaves out log or sqrt must not be given a formula that uses the missing function, and a set with neither should get no such seed. Please cover this, so that a regression there shows up.

The test of `rational_inside_tree` goes through a local lambda, `inside`, which passes `OperatorSet::defaults()` and takes no other set. The neighbouring helper for plain ratios already takes an `ops` argument and hands it to `rational_tree`. So the operator set is an input of both functions, but the tests here vary it for the plain ratios at most. The header says that `rational_inside_tree` writes log(R) or sqrt(R) and follows the same rules as `rational_tree` otherwise, and one of those rules is that there is no seed when the set cannot write the tree.

I add a file-level helper, `inside_seed`, with the same shape as `seed`: a dataset and an operator set that defaults to `OperatorSet::defaults()`. The alternative is a second parameter on the lambda, but the lambda reduces its result to an error and returns `INFINITY` both for no seed and for a seed that is not exact. A check on the operator set needs the tree itself, and it needs to tell those two outcomes apart. The lambda now calls `inside_seed(d)`, so it passes the same arguments as before and its checks keep their meaning.

The new test takes three laws: a square root of a sum of squares, a logarithm of a line and a sum of two logarithms. For each one it first asserts that the default set yields a seed, so a later refusal comes from the set and not from the data. Then it sets the weight of log to 0, and after that the weight of sqrt instead, and requires that `allows` accepts any tree that comes back. Finally it parses "+,-,*,/,pow", which has neither function, and expects no seed.

With one function missing I deliberately do not require that a seed is absent. For `std::sqrt(a * a + b * b + 1.0)` without sqrt, a logarithm of some ratio may still approximate the target well, and the header allows seeds that are not exact. Pinning that outcome would tie the test to the search's thresholds. What has to hold is that the tree stays inside the set. If a seed does come back and `allows` rejects it, the failure prints the formula.

As an example, take `std::log(a + 2.0 * b)` on 300 rows. Through the present lambda it can only be tried with the default set, so a version that ignored `ops` and still returned a logarithm would pass. Under the new test, the same data with "+,-,*,/,pow" must give an empty optional, and that version would fail. With only log taken out, a returned tree that contains log would fail the `allows` check. I expect the current implementation to satisfy all of this, because it is what the header promises, but the test still has to be run to confirm it.

@@ -41,6 +41,12 @@
   return rational_tree(d, linear_predictor(d).first, 1e-30, ops);
 }
 
+// The same for a ratio inside a logarithm or a root.
+std::optional<RationalSeed> inside_seed(const Dataset& d,
+                                        const OperatorSet& ops = OperatorSet::defaults()) {
+  return rational_inside_tree(d, linear_predictor(d).first, 1e-30, ops);
+}
+
 double seed_mse(const Dataset& d) {
   const std::optional<RationalSeed> t = seed(d);
   if (!t) return INFINITY;
@@ -69,8 +75,7 @@
   // exp(y) a cubic, exp(2y) a ratio, y² a sum of squares; a ratio itself is
   // rational_tree's, and no function of it is offered as exact.
   const auto inside = [](const Dataset& d) -> double {
-    const std::optional<RationalSeed> t =
-        rational_inside_tree(d, linear_predictor(d).first, 1e-30, OperatorSet::defaults());
+    const std::optional<RationalSeed> t = inside_seed(d);
     if (!t || !t->exact) return INFINITY;
     return score_scaled(t->tree, d, 1e-30, OperatorSet::defaults()).mse;
   };
@@ -88,6 +93,28 @@
   EXPECT_LT(inside(data([](double a, double b) { return std::log(a + 2.0 * b); }, 300)), 1e-20);
   EXPECT_EQ(inside(data([](double a, double b) { return (a + b) / (1.0 + a * b); }, 300)),
             INFINITY);
+}
+
+TEST(RationalSeed, InsideKeepsToTheOperatorSet) {
+  // The default set finds each law. Without log, or without sqrt, a seed may
+  // still come (an approximant by the other), but never one the set cannot
+  // write; without both there is none.
+  const auto check = [](const Dataset& d) {
+    ASSERT_TRUE(inside_seed(d));
+    for (const Operator missing : {Operator::Log, Operator::Sqrt}) {
+      OperatorSet ops = OperatorSet::defaults();
+      ops.set(missing, 0);
+      const std::optional<RationalSeed> t = inside_seed(d, ops);
+      if (t) {
+        EXPECT_TRUE(ops.allows(t->tree)) << t->tree.formula();
+      }
+    }
+    EXPECT_FALSE(inside_seed(d, OperatorSet::parse("+,-,*,/,pow")));
+  };
+  check(data([](double a, double b) { return std::sqrt(a * a + b * b + 1.0); }, 300));
+  check(data([](double a, double b) { return std::log(a + 2.0 * b); }, 300));
+  check(data([](double a, double) { return std::log(a + 1.4) + std::log(a * a + 1.3); }, 200,
+             false));
 }
 
 TEST(RationalSeed, WithNoiseKeepsTheLawNotANoiseFit) {
